The case tables for failed upgrade requests and failed information fetches are hard to read. Their rows mix unnamed true and false values with std::nullopt, so a reader must go back to the struct to learn what each one means. Two swapped flags would still compile. Each row should say by name what goes wrong at the box and what outcome is expected, with the same cases and checks.

Both failure tables fill a local Case struct by position. In the request table a row is a name, an optional SimFault, connectionReset and a message. The fetch table has noInfo before the fault, and linkKept and reload after the message. The row for a box without information ends in true, false, while the two body-cut rows end in false, true. Nothing in the row says which value is the link and which is the reload of the basic page. Since both are bool, exchanging them is valid C++, and the mistake would only surface as a puzzling failed check.

Designated initializers fit this directly. The program already relies on C++20, because ShownBox has a defaulted operator==, so the language version is no obstacle. I could replace each bool with a small enum, but that would add several types used by one test each and would also touch the loop bodies. Comments beside the values would help the reader, but the compiler would not check them. Field names in the row are checked, and the struct members keep their names and types, so the loops that read them need no change.

The members that describe what the box does wrong get defaults: std::nullopt for fault, and false for connectionReset and noInfo. A row then names only the trouble it is about. I do not give defaults to linkKept and reload, and each fetch row spells out both. They are expectations, and a reader should see the expected false as plainly as the expected true. The message has no default either, and each row of both tables gives it. Designators must follow declaration order, so the members stay in their present order.

Take the row "box has reset the connection". Today it passes std::nullopt and true, which gives an empty fault and connectionReset set. With names it states only connectionReset as true, and the default leaves fault empty, so the resulting Case is equal. The row "body cut, box goes quiet" passes false, SimFault::ShortBody, the message, false and true today. Named, it leaves out noInfo, which defaults to false, and states the ShortBody fault, linkKept as false and reload as true. That is again the same value in each member.

No new case is needed, because these tables are themselves the tests: four request failures and six fetch failures, in the same order and with the same names for SCOPED_TRACE. What matters is that each row keeps its old values, above all the one fetch row where linkKept is true and the three where reload is true. The fetch rows become too long for one line with the names in them, so I break each after its cause and put the message and the expectations on the second line. That also separates what the box does from what the station should show.

@@ -459,15 +459,16 @@
     // gives another.
     struct Case {
         const char* name;
-        std::optional<SimFault> fault;
-        bool connectionReset;
+        // What goes wrong at the box: a case names only its own trouble.
+        std::optional<SimFault> fault = std::nullopt;
+        bool connectionReset = false;
         const char* message;
     };
     const Case cases[] = {
-        {"reply with another code", SimFault::WrongCode, false, "系统命令接收失败!!!"},
-        {"box closes before answering", SimFault::Close, false, "系统命令接收失败!!!"},
-        {"box never answers", SimFault::Silent, false, "系统命令接收失败!!!"},
-        {"box has reset the connection", std::nullopt, true, "升级MTD失败!!!"},
+        {.name = "reply with another code", .fault = SimFault::WrongCode, .message = "系统命令接收失败!!!"},
+        {.name = "box closes before answering", .fault = SimFault::Close, .message = "系统命令接收失败!!!"},
+        {.name = "box never answers", .fault = SimFault::Silent, .message = "系统命令接收失败!!!"},
+        {.name = "box has reset the connection", .connectionReset = true, .message = "升级MTD失败!!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,19 +572,27 @@
 {
     struct Case {
         const char* name;
-        bool noInfo;
-        std::optional<SimFault> fault;
+        // What goes wrong at the box: a case names only its own trouble.
+        bool noInfo = false;
+        std::optional<SimFault> fault = std::nullopt;
+        // What is expected: spelled out in every case.
         const char* message;
         bool linkKept;
         bool reload;
     };
     const Case cases[] = {
-        {"box has no information", true, std::nullopt, "机顶盒升级信息接受失败!!!", true, false},
-        {"body cut and connection closed", false, SimFault::MidBody, "机顶盒升级信息接受失败!!!", false, true},
-        {"body cut, box goes quiet", false, SimFault::ShortBody, "机顶盒升级信息接受失败!!!", false, true},
-        {"length beyond any sane size", false, SimFault::HugeLength, "机顶盒升级信息接受失败!!!", false, true},
-        {"reply with another code", false, SimFault::WrongCode, "系统命令接收失败!!!", false, false},
-        {"box closes before answering", false, SimFault::Close, "系统命令接收失败!!!", false, false},
+        {.name = "box has no information", .noInfo = true,
+         .message = "机顶盒升级信息接受失败!!!", .linkKept = true, .reload = false},
+        {.name = "body cut and connection closed", .fault = SimFault::MidBody,
+         .message = "机顶盒升级信息接受失败!!!", .linkKept = false, .reload = true},
+        {.name = "body cut, box goes quiet", .fault = SimFault::ShortBody,
+         .message = "机顶盒升级信息接受失败!!!", .linkKept = false, .reload = true},
+        {.name = "length beyond any sane size", .fault = SimFault::HugeLength,
+         .message = "机顶盒升级信息接受失败!!!", .linkKept = false, .reload = true},
+        {.name = "reply with another code", .fault = SimFault::WrongCode,
+         .message = "系统命令接收失败!!!", .linkKept = false, .reload = false},
+        {.name = "box closes before answering", .fault = SimFault::Close,
+         .message = "系统命令接收失败!!!", .linkKept = false, .reload = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
